A best distance should be a finite distance past the marker, but this is not enforced. When the current best is negative, a player who is still behind the marker is announced as having a new best. A NaN or infinite player distance can replace a real best, and a negative or non-finite preset is taken over as it is. Such distances should not count. An unusable preset should clear the best distance and log a warning.

CheckNewBest relies on one comparison, d <= farthestDistance, to turn away everything that is not a new best. Its comment says a player behind the marker cannot win because the best starts at 0, but that holds only while farthestDistance is not negative. RearrangeFarthestDistance breaks the assumption itself, since it copies an entry of highScoreValuePerClimaxComplete into farthestDistance without looking at the value. A negative number in the stored preference probably has the same effect. The state machine calls CheckNewBest and the game scene calls RearrangeFarthestDistance, so both run in normal play.

Take a marker at z 100, a farthestDistance of -5 and a player at z 97. Then d is -3, the test -3 <= -5 is false, and the present code stores -3 and opens the new-best text for a player who never reached the marker. With the new lines the value to beat is 0, so -3 is turned away. NaN fails differently: with a best of 37.6 and a NaN d, the comparison is false, so NaN overwrites 37.6. An infinite d also gets through, and after it no finite distance can win. The isfinite test stops both, and 37.6 stays.

I put the floor of 0 in CheckNewBest rather than only cleaning up the places that set farthestDistance. The member is public and has more than one source, so the comparison should be right whatever it holds. std::fmax suits this better than std::max, because it returns the other argument when one is NaN: a NaN best then counts as 0, and the next real distance replaces it. A negative best is not rewritten by the check itself. It stays until the player gets past the marker, which is harmless, because it no longer lowers the bar.

The floor cannot repair an infinite preset, because fmax keeps infinity and every finite d loses to it. The preset therefore has to be checked where it is read. I treat an entry that is negative or not finite like a count outside the table and set the best distance to 0, but with a warning that gives the entry's index and value, because this is a mistake in the tuning data. I prefer that to silently clamping a negative entry, which would hide the mistake. A preset of exactly 0 remains valid and logs nothing. The check needs no new include, since std::isfinite and FormatDistance are already used in this file.

Ordinary results do not move: a finite d above a best of 0 or more is still stored and announced, and a tie is still refused. A test should pin down that -3 against a best of -5 changes nothing while 2 against -5 is accepted, and that a NaN or infinite player position leaves 37.6 in place. For the table, entries of -5, NaN and infinity should each give 0, and an entry of 37.6 should be taken unchanged.

@@ -90,9 +90,12 @@
   Transform* player = level ? level->Player.get() : nullptr;
   if (!player) return;
   const float d = player->position().z - transform()->position().z;
-  // A tie is not a new best, and a player still behind the marker has a negative distance that
-  // cannot beat the starting 0.
-  if (d <= farthestDistance) return;
+  // Only ground past the marker counts, so the value to beat is at least 0 even when the current
+  // best is negative. fmax returns its other argument for a NaN, so a NaN best also counts as 0.
+  const float toBeat = std::fmax(farthestDistance, 0.f);
+  // A NaN would pass the comparison below, since it compares false with everything, and an
+  // infinite best could not be beaten again. A tie is not a new best.
+  if (!std::isfinite(d) || d <= toBeat) return;
   farthestDistance = d;
   Store();
   if (UIManager* ui = UIManager::I()) ui->OpenNewHexScoreText();
@@ -106,7 +109,16 @@
   const int at = k - 1;
   const int size = variables ? static_cast<int>(variables->highScoreValuePerClimaxComplete.size()) : 0;
   if (at >= 0 && at < size) {
-    farthestDistance = variables->highScoreValuePerClimaxComplete[static_cast<size_t>(at)];
+    const float preset = variables->highScoreValuePerClimaxComplete[static_cast<size_t>(at)];
+    // The entry is a distance past the marker. A negative or NaN one is no such distance, and an
+    // infinite one would keep the player from ever setting a new best.
+    if (std::isfinite(preset) && preset >= 0.f) {
+      farthestDistance = preset;
+    } else {
+      Log::Warning("FarthestPointFlagger: highScoreValuePerClimaxComplete entry " + std::to_string(at) + " is " +
+                   FormatDistance(preset) + ", not a distance past the marker; best distance cleared");
+      farthestDistance = 0.f;
+    }
   } else {
     // A count past the table's end clears the distance silently, while one below 1 also logs a
     // warning.
